Listeners lose track of a contact when a touching pair changes its nature between two steps. If a collider's trigger flag is switched while it overlaps another, the pair simply goes on as a stay of the new sort, with no exit for the old sort and no enter for the new. The same happens when a collider passes to another rigid body, or its body is disabled: the old body's object hears no exit and the new one's no enter. Listeners that count enters and exits then drift. Both cases should be reported properly, while listeners whose contact really goes on keep getting stays.

The merge in `Deliver` treats two pairs with equal keys as the same contact. When both heads match, the present code checks only `_current[j].awake` and, if it is true, queues one `EKind::Stay` for the current pair. The keys are made of the two colliders' handles, so they say who touches whom, but nothing about whether the pair is a trigger pair or which bodies the colliders belong to. `Pair` already records both facts, as `trigger` and as `bodyA` and `bodyB`, but the merge never compares them.

The trigger flag is the plainer of the two problems. Suppose `_previous` holds pair 1-2 with `trigger` false, a listener has had `OnCollisionEnter`, and then `SetIsTrigger(true)` is called on one collider while they still overlap. `_current` now holds 1-2 with `trigger` true. The present branch queues a single Stay, and `DeliverSide` picks the listener interface from `pair.trigger`, so the first thing a trigger listener hears is a stay. The collision listener never hears an exit, because the pair that is remembered for the next step is already a trigger pair.

With the new branch the same input gives `kindChanged` true, so the merge queues Exit for index `i` of `_previous` and Enter for index `j` of `_current`, and no Stay. The Exit is delivered with the old pair, whose `trigger` is false, so it goes to collision listeners. The Enter is delivered with the new pair and goes to trigger listeners. Each interface therefore sees a balanced sequence. Both events are queued whether or not the pair is awake, because a change of sort is news even for a pair that sleeps.

The body case is subtler, because only some of the listeners are affected. `DeliverSide` calls the listeners on the collider's own object and, when the body sits elsewhere, those on the body's object. Take a collider on object C whose body is on its ancestor P, touching the ground in both steps, and let it pass to a body on object Q in between. At present the pair gives one Stay: C hears it, which is right, Q hears a stay without an enter, and P hears nothing at all. If the body on P is merely disabled, P is again left without its exit.

The shortest remedy would be to restart the whole pair whenever anything differs, so that every listener gets an exit and an enter. I do not want that for a body change. The two colliders never parted, and the listeners on C, as well as those on the other side of the contact, would be told of a break that did not happen. A listener that plays a landing sound on enter would play it again because of a reparenting. For a changed trigger flag the restart is right, since the old interface really has nothing more to hear.

So for a body change the merge queues Exit, Enter and, when the pair is awake, Stay, and `DeliverSide` decides who hears each of them. It looks for the twin of the pair, meaning the entry with the same keys in the other list: `_current` for an Exit, `_previous` for an Enter or a Stay. If there is no twin, or the twin has a different `trigger` value, the event concerns everyone on that side, which is how ordinary enters and exits work today. If there is a twin of the same sort, the contact is a lasting one and only a changed body object makes an enter or an exit meaningful.

That rule comes down to two values. `tellOwn` is true for a Stay and false for an Exit or Enter of a lasting contact. `sameObject` says whether the body object is the same in both lists, and when it differs from `tellOwn` the body object is left out. In the example above, P differs from Q, so the Exit reaches P only, the Enter reaches Q only, and the Stay reaches C only. On the other side of the pair the body object has not changed, so its Exit and Enter reach nobody and its Stay is delivered as before.

I compare the resulting objects there and not the bodies themselves, because listeners live on objects. If a body is added to C itself, `BodyObject` returns null for it, since C already counts as the own object. P then gets its exit and C simply carries on with stays. The merge, by contrast, compares `Handle()` values. The `==` of `Ref` compares what the references resolve to, so a destroyed body would look equal to no body at all, while handles still tell the two apart.

A lookup would not be needed if the queued event could carry both indices, but `Pending` has room for only one, and it is declared in the header, which I prefer to leave alone. `FindSame` is a binary search with `KeyLess`, and this is safe because both lists are in key order, as the comment at the top of the file says. This adds a third user of that order, so the comment on `KeyLess` has to mention it. The search allocates nothing, which matters because the class promises that a warm reporter does not allocate.

The cost falls mostly on stays, since a resting scene consists of little else. A Stay on a side without a separate body object goes to the own object whatever the other list says, so the search is skipped there. Where there is a separate body object, a Stay costs one search over the previous pairs for that side, which is small next to walking the object's components with a `dynamic_cast` each.

For a pair that has not changed, the result is the one we have now. The merge queues the same single Stay when the pair is awake and nothing when it sleeps. In `DeliverSide` the twin then has the same body object, so `sameObject` and `tellOwn` are both true and both objects are called in the same order. A pair that has just begun or ended has no twin, so `tellOwn` keeps its initial value and the body object is kept.

One limit remains. If the old body component has been destroyed, its reference reads as none, and the pair keeps no reference to the object it sat on, so that object cannot be given an exit. The new body's object still gets its enter. This also means that destroying a body and adding another to the same ancestor between two steps gives that ancestor a second enter. Closing this gap would take a reference to the object in `Pair`, which is a change to the header and a separate decision.

Timing within a step also deserves a thought. Events are queued before any listener runs, while `DeliverSide` resolves references only when it is called. A listener that destroys a body in the middle of delivery therefore makes `BodyObject` return null for the events that follow, as the present code does when `body` reads as none. Within one pair the Exit always comes before the Enter, so a listener component present on both the old and the new body's side sees them in a sensible order.

Tests should pin down both changes. One toggles the trigger flag on an overlapping pair and expects exactly one collision exit and one trigger enter in the next step, without a stay, and then the reverse when the flag is switched back. Another moves a collider from a body on one ancestor to a body on another while it keeps touching, and expects one exit on the old object, one enter on the new one, and only stays on the collider's own object and on the other side. A third disables the ancestor's body while the other collider belongs to a dynamic body, and a fourth keeps a pair unchanged over several steps and expects only stays.

@@ -2,8 +2,10 @@
  * Reads Bullet's manifolds into sorted pair records, then works out which pairs began, continued
  * or ended, and calls the listeners on both sides. Gather fills `_points`, groups them into
  * `_current`, and stores their contact points in `_contacts`. Deliver walks `_current` against
- * `_previous`, both in key order, queues events and then swaps the two lists. Gather has to run
- * before Deliver in a step, because Deliver reads the pairs and points Gather left behind.
+ * `_previous`, both in key order, queues events and then swaps the two lists. A pair in both lists
+ * goes on, unless it turned from solid to trigger or back; if only a collider's body changed, just
+ * the objects of the old and the new body hear an exit and an enter. Gather has to run before
+ * Deliver in a step, because Deliver reads the pairs and points Gather left behind.
  */
 #include "engine/physics/ContactReporter.h"
 
@@ -39,10 +41,29 @@
 
 bool IsDynamic(const Rigidbody* body) { return body && !body->IsKinematic(); }
 
-// Orders pairs by first key, then by second. Gather's sort and Deliver's merge must share this
-// order.
+// Orders pairs by first key, then by second. Gather's sort, Deliver's merge and the search in
+// FindSame must share this order.
 bool KeyLess(std::uint64_t a0, std::uint64_t b0, std::uint64_t a1, std::uint64_t b1) {
   return a0 != a1 ? a0 < a1 : b0 < b1;
+}
+
+// The entry of `pairs` with the same two keys as `pair`, or nullptr. `pairs` must be in key order.
+template <typename P>
+const P* FindSame(const std::vector<P>& pairs, const P& pair) {
+  auto it = std::lower_bound(pairs.begin(), pairs.end(), pair, [](const P& x, const P& y) {
+    return KeyLess(x.keyA, x.keyB, y.keyA, y.keyB);
+  });
+  if (it == pairs.end() || it->keyA != pair.keyA || it->keyB != pair.keyB) return nullptr;
+  return &*it;
+}
+
+// The object `body` sits on, when its listeners have to be called besides those of `own`, the
+// collider's object. Null without a body, and also when the body sits on `own` itself, so that its
+// listeners are not called twice.
+SceneObject* BodyObject(const Ref<Rigidbody>& body, const SceneObject& own) {
+  Rigidbody* b = body.Get();
+  if (!b || &b->GetSceneObject() == &own) return nullptr;
+  return &b->GetSceneObject();
 }
 
 // Calls `call` on every live component of `object` that implements L.
@@ -183,7 +204,20 @@
     } else if (takeCurrent) {
       _events.push_back({EKind::Enter, false, j++});
     } else {
-      if (_current[j].awake) _events.push_back({EKind::Stay, false, j});
+      const Pair& before = _previous[i];
+      const Pair& now = _current[j];
+      const bool kindChanged = before.trigger != now.trigger;
+      // Handles still differ when the old body is gone, where two Refs would both read as none.
+      const bool bodiesChanged =
+          before.bodyA.Handle() != now.bodyA.Handle() || before.bodyB.Handle() != now.bodyB.Handle();
+      // Queued for sleeping pairs too. After a change of bodies alone, DeliverSide passes these two
+      // on only to the body objects that lost or gained the collider.
+      if (kindChanged || bodiesChanged) {
+        _events.push_back({EKind::Exit, true, i});
+        _events.push_back({EKind::Enter, false, j});
+      }
+      // A pair that changed its kind has just entered as the new one, so it does not stay yet.
+      if (!kindChanged && now.awake) _events.push_back({EKind::Stay, false, j});
       ++i;
       ++j;
     }
@@ -210,11 +244,23 @@
   Collider* self = (sideA ? pair.a : pair.b).Get();
   if (!self) return;
   const Ref<Collider>& other = sideA ? pair.b : pair.a;
-  Rigidbody* body = (sideA ? pair.bodyA : pair.bodyB).Get();
   SceneObject& own = self->GetSceneObject();
-  // Stays null when the body sits on the collider's own object, so its listeners are not called
-  // twice.
-  SceneObject* bodyObject = body && &body->GetSceneObject() != &own ? &body->GetSceneObject() : nullptr;
+  SceneObject* bodyObject = BodyObject(sideA ? pair.bodyA : pair.bodyB, own);
+  bool tellOwn = true;
+  // A Stay without a body object goes to `own` whatever the other list holds, so the search is
+  // saved.
+  if (kind != EKind::Stay || bodyObject) {
+    const Pair* twin = FindSame(kind == EKind::Exit ? _current : _previous, pair);
+    // A twin of the same kind means that the colliders kept touching. The own object then hears
+    // only the Stay. A body object hears the Stay if it is the same in both lists, and otherwise
+    // the Exit (the old one) or the Enter (the new one).
+    if (twin && twin->trigger == pair.trigger) {
+      const bool sameObject = BodyObject(sideA ? twin->bodyA : twin->bodyB, own) == bodyObject;
+      tellOwn = kind == EKind::Stay;
+      if (sameObject != tellOwn) bodyObject = nullptr;
+    }
+  }
+  if (!tellOwn && !bodyObject) return;
 
   if (pair.trigger) {
     auto call = [&](ITriggerListener& l) {
@@ -230,7 +276,7 @@
           break;
       }
     };
-    Notify<ITriggerListener>(own, call);
+    if (tellOwn) Notify<ITriggerListener>(own, call);
     if (bodyObject) Notify<ITriggerListener>(*bodyObject, call);
     return;
   }
@@ -275,7 +321,7 @@
         break;
     }
   };
-  Notify<ICollisionListener>(own, call);
+  if (tellOwn) Notify<ICollisionListener>(own, call);
   if (bodyObject) Notify<ICollisionListener>(*bodyObject, call);
 }
 
